The planted-secret cases in the freed memory test mostly expect to find nothing after a block is released, but nothing shows that the secret was ever in the block. An optimising compiler may drop the writes, or the whole allocation, and "free wipes it" then passes without testing anything. Each planted case should first see its secret in memory, and the allocation calls should really run. A block that grows, or shrinks around the secret, should still hold exactly one copy until it is freed. The password trip should likewise find the password while the clipboard holds it.

The planted cases exist to show that the scan works and that the wiping allocator functions do their job. Only the first case, which releases through `__libc_free`, expects a count of 1. The others expect 0, and a 0 has two explanations: the secret was wiped, or it was never written. The present lines cannot tell these apart, because the first scan in most cases happens after the block is already gone.

The second explanation is realistic. `Plant` writes through an ordinary `uint8_t*`, and in the "free wipes it" case the next statement is `std::free(block)`. The compiler knows what `malloc` and `free` do, so it may treat those writes as dead and may remove the whole pair. The same holds for `new uint8_t[256]` followed by `delete[]`. Whether it happens depends on the compiler and the optimisation level, but the test should not depend on either.

Take "free wipes it" with a 40-byte secret planted at offset 64 of a 256-byte block. If the writes are dropped, the scan after the lambda counts 0, `c.expected` is 0, and the case passes even with a `free` that wipes nothing. With the new lines `Plant` scans as soon as it has written and expects 1, then the block is released and the loop expects 0. A secret that never reaches memory now fails at the first check instead of passing at the second.

The natural place for that first check is `Plant` itself, since every case goes through it. I could add a "before" count to `ReleaseCase`, but the lambdas plant and release in one go, so the loop has no moment in between at which to scan. A scan inside `Plant` also gives the compiler a reason to keep the writes, because the scan may read the block. The surrounding `SCOPED_TRACE(c.name)` already says which case a failure belongs to.

The scan alone is not quite enough, because the compiler can still reason about where a pointer came from. A block whose origin is known and whose address goes nowhere else may be assumed unreadable by other code. The growing case has its own variant: the result of `std::realloc` is used only by `std::free`, and a compiler may simplify that to freeing the old block, so the growth under test never happens. I therefore pass each pointer from `malloc`, `new` and `realloc` through `Opaque`, which stores it in a volatile local and reads it back.

Making the writes in `Plant` volatile is the obvious alternative, and it would keep the planting alive. It would do nothing for the `realloc` result, though, so the growing case could still be reduced to a plain `free`. Building this one file without optimisation would move the guarantee out of the test and into the build settings. Hiding the pointer covers all the cases with one small function.

The growing case deserves a check at its midpoint. It plants at offset 8 of a 64-byte block, so the secret occupies bytes 8 to 47, and then grows the block to 64 * 1024 bytes. `realloc` has to preserve the old contents, so exactly one copy must exist afterwards. A count of 2 means the old place still holds it, and a count of 0 means the contents were lost. Today only the count after the final `free` is checked, and that says nothing about what the larger block held.

For shrinking, the present case covers the cut-off tail: the secret sits at offset 256 of 512 bytes, the block shrinks to 64, and the count must be 0 before the `free`. I keep that check as it is in substance. The opposite side is missing: a secret that lies within the first 64 bytes has to survive the shrink. With the secret at offset 8, the new case expects 1 after the `realloc` and 0 after `std::free`. This catches tail wiping that starts too early, which the existing case cannot notice.

The password trip has the same weakness on a larger scale. While the clipboard holds the text, the present lines check only that its size is 40. The clipboard interface carries UTF-8 text, so the UTF-8 form of the password must be in memory at that moment. I scan for it there, before `scheduler.pending()` runs the clear. I ask only for at least one occurrence, because the exact number of live copies at that point is not something this test should fix.

The extra scans must not disturb the later ones. They work from the `Masked` form, and `CountOf` passes that form on, so no plain copy of the secret is added by counting it. Each planted case draws a fresh random secret, so the copy deliberately left by `__libc_free` cannot be mistaken for a later one. What has to hold is a count of 1 after planting in every case, 1 after a growth or a shrink that keeps the secret, and the existing expected counts at the end.

@@ -230,10 +230,24 @@
     size_t expected;
 };
 
+// Hands a block on through a volatile pointer, so the compiler cannot match an allocation with
+// its release and leave both out.
+uint8_t* Opaque(void* block) {
+    void* volatile hidden = block;
+    return static_cast<uint8_t*>(hidden);
+}
+
+size_t CountOf(const Masked& secret) {
+    return Occurrences({{"planted", secret}}).size();
+}
+
+// Writes the secret and sees it there: finding nothing later means something only then, and
+// the scan may read the block, so the writes are not dropped as dead ones.
 void Plant(uint8_t* block, size_t at, const Masked& secret) {
     for (size_t i = 0; i < secret.size(); ++i) {
         block[at + i] = secret.at(i);
     }
+    EXPECT_EQ(CountOf(secret), 1u) << "the secret is in the block before the block goes";
 }
 
 TEST(FreedMemoryTest, ThePlantedScanFindsOnlyWhatBypassesTheWipingFree) {
@@ -243,40 +257,50 @@
     const std::vector<ReleaseCase> cases = {
         {"the C library's own free leaves it (the scan works)",
          [](const Masked& secret) {
-             auto* block = static_cast<uint8_t*>(std::malloc(256));
+             uint8_t* block = Opaque(std::malloc(256));
              Plant(block, 64, secret);
              __libc_free(block);
          },
          1},
         {"free wipes it",
          [](const Masked& secret) {
-             auto* block = static_cast<uint8_t*>(std::malloc(256));
+             uint8_t* block = Opaque(std::malloc(256));
              Plant(block, 64, secret);
              std::free(block);
          },
          0},
         {"delete[] wipes it",
          [](const Masked& secret) {
-             auto* block = new uint8_t[256];
+             uint8_t* block = Opaque(new uint8_t[256]);
              Plant(block, 64, secret);
              delete[] block;
          },
          0},
         {"a block that grows leaves nothing where it was",
          [](const Masked& secret) {
-             auto* block = static_cast<uint8_t*>(std::malloc(64));
+             uint8_t* block = Opaque(std::malloc(64));
              Plant(block, 8, secret);
-             block = static_cast<uint8_t*>(std::realloc(block, 64 * 1024));
+             block = Opaque(std::realloc(block, 64 * 1024));
+             EXPECT_EQ(CountOf(secret), 1u) << "only the grown block holds it";
              std::free(block);
          },
          0},
+        {"a block that shrinks keeps what it still covers until it is freed",
+         [](const Masked& secret) {
+             uint8_t* block = Opaque(std::malloc(512));
+             Plant(block, 8, secret);
+             block = Opaque(std::realloc(block, 64));
+             EXPECT_EQ(CountOf(secret), 1u) << "only the shrunk block holds it";
+             std::free(block);
+         },
+         0},
         {"a block that shrinks leaves nothing in its cut-off tail",
          [](const Masked& secret) {
-             auto* block = static_cast<uint8_t*>(std::malloc(512));
+             uint8_t* block = Opaque(std::malloc(512));
              Plant(block, 256, secret);
-             block = static_cast<uint8_t*>(std::realloc(block, 64));
-             const size_t count = Occurrences({{"in the kept part", secret}}).size();
-             EXPECT_EQ(count, 0u) << "the tail past the new size is wiped before it goes";
+             block = Opaque(std::realloc(block, 64));
+             EXPECT_EQ(CountOf(secret), 0u)
+                 << "the tail past the new size is wiped before it goes";
              std::free(block);
          },
          0},
@@ -288,7 +312,7 @@
         const Masked masked(secret, sizeof secret);
         OPENSSL_cleanse(secret, sizeof secret);
         c.plantAndRelease(masked);
-        EXPECT_EQ(Occurrences({{"planted", masked}}).size(), c.expected);
+        EXPECT_EQ(CountOf(masked), c.expected);
     }
 }
 
@@ -352,6 +376,9 @@
     EXPECT_TRUE(testsupport::runTask(app::VaultPageModel::copyPassword(std::move(plain))))
         << "the clear is scheduled";
     EXPECT_EQ(clipboard.text.size(), 40u) << "on the clipboard";
+    // The first needle is the password as UTF-8, the form the clipboard holds.
+    EXPECT_FALSE(Occurrences({needles.front()}).empty())
+        << "the scan sees the password while it is on the clipboard";
     ASSERT_TRUE(scheduler.pending);
     scheduler.pending();  // the delay is over
     ProcessEventsUntil([&clipboard] { return clipboard.text.empty(); });
